The MP3 end test plays each case's file and checks that the sound and the length agree with what mpg123 decodes, even when the length given at open is wrong. It opens the file only as a playback stream. A decode stream makes a promise of its own: its length stays ahead of what was read, so a caller that reads by the length reaches the real end. Nothing here holds it to that, and a regression would silently cut such reading short. Please cover decode streams for every case, with the same reference, tolerance and final length, and keep all the playback checks.

The existing test opens the case's file with BASS_StreamCreateFile and flags 0, which makes a playback stream. It plays until the end sync arrives, then compares captured() with what mpg123 decodes and checks the length. That is a thorough check of one way to use an MP3, but it says nothing about a stream opened with BASS_STREAM_DECODE.

The two ways depend on the length differently. The playback loop waits for the end sync and never looks at the length until the stream has ended. The reader of a decode stream typically asks for the length and pulls data until it has that much. The audio interface promises that a decode stream's length stays 40 ms ahead of what was read, so that such a loop goes on to the real end. If that promise broke, the playback test would probably still pass.

A concrete case shows the gap. Suppose the decoder has 88200 stereo frames, but the length says 44100 frames, which is 176400 bytes. Under the present lines the stream plays on, the length must finally be 352800 bytes, and the captured samples must match. Had a decode stream's length stayed at 176400 bytes, a reader taking 1001 frames at a time would stop after 45 pieces with at most 45045 frames, and no check here would fail.

With the new test the same broken behaviour fails. It collects at most 90090 samples where mpg123 gives 176400, so the size comparison stops it. With the promise kept, the loop reads on past the wrong length and ends with all 176400 samples and a length of 352800 bytes.

The loop has to be driven by the length for this to mean anything. Calling BASS_ChannelGetData until it returns nothing would be simpler, but it would skip the very value that callers go by. So I ask BASS_ChannelGetLength again before each piece and compare it with the bytes collected so far. A length kept from the open would test the wrong habit, since the interface tells callers to read it again while they use it.

The end can show itself in two ways. Either the length has already become what was read and the loop condition fails, or the length is still ahead and BASS_ChannelGetData has nothing more to give. For the second I accept both 0 and -1 as the signal to stop, because the interface documents -1 for failure and does not say which value comes at the end. Accepting both cannot hide a real failure, since the size and length checks that follow would catch reading that stopped early.

There is also the opposite fault, a stream that never ends. The playback loop already gives up at four times the expected frames, and I put the same bound on the reading, counted in samples. A decoder that repeats itself for ever then produces a failed size check instead of a test that hangs.

The piece size of 1001 frames is deliberate. It is out of step with the 1152 samples of an MPEG-1 layer III frame, so pieces start and end at varying places inside the MP3's frames. It is also shorter than the 40 ms lead, which is 1764 frames at 44.1 kHz, so a correct length is ahead of the collected data before every ordinary read.

I do not call waitForExactLength on the decode stream. The playback test needs it to reach the state where the count has finished before playing. A decode stream is read in order and needs no seek index, and whether it counts its frames in the background still has to be checked, so waiting could block. The result must be the same whether a count finishes during the reading or not, and holdLengthCounts still applies in the cases that hold the count back.

Both tests need the same preparation: start the engine, write the file, run mpg123, skip if that program is absent, and set the hold. Copying those lines into a second body would let the two drift apart, so I put them in SetUp and keep the path, the expected samples and the frame count as members. GTest honours GTEST_SKIP in SetUp by not running the body, and it still runs TearDown, which releases the hold. One small difference is that a fatal failure while starting the engine now also keeps the body from running, which is what one wants.

The comparison is the other shared part, so it becomes compareWithReference in the fixture. It keeps the present rule: a sample counts as apart when it differs by more than two steps, and the allowance is convertedFrames times 2 times 1152. A case with one converted frame therefore allows 2304 samples apart, and a case with none allows zero. Both ways of reading an MP3 are then held to the same tolerance, with the same failure text.

That function indexes `out` over the whole of the reference, so each test must establish the size first. The playback test keeps its ASSERT_GE, because the device renders in blocks of 4410 frames and may run past the end. The decode test can ask for more: nothing follows the decoder's last sample there, so the sizes have to be equal. The playback test also keeps its separate check that only silence follows.

I check the decode stream's final length against the frame count as well as the samples. The interface says that where reading ends elsewhere, the length becomes what was read, so after the loop it must be four bytes per stereo frame of the reference. This expectation comes before the fatal size check, so a failure reports both numbers, and that tells a wrong length apart from wrong reading.

I considered a separate decode test outside this parameterised suite, with its own file. That would cover one wrong length, while the existing cases already vary how the length goes wrong and whether the count is held back. Adding a second TEST_P to Mp3End runs every one of them both ways, and any case added later gets both checks. The comment at the top of the file describes only playing, so it needs a sentence on decode streams too.

@@ -1,6 +1,7 @@
 // A playing MP3 goes on until its decoder has nothing more, whatever its length said at open or
 // after the count, and its length then is what played: what mpg123 decodes, on the virtual output,
-// with the frame count running and held back.
+// with the frame count running and held back. A decode stream read by its length gives the same
+// samples and ends with the same length.
 #include "audio/bass.h"
 #include "audio/test_hooks.h"
 #include "mp3_bytes.h"
@@ -77,6 +78,20 @@
 
 class Mp3End : public at::OnVirtualEngine<::testing::TestWithParam<EndCase>> {
 protected:
+    // Writes the case's file and has mpg123 decode it; from then on counts run or wait.
+    void SetUp() override {
+        const EndCase& c = GetParam();
+        StartEngine();
+        path_ = tmp_.path("track.mp3");
+        mp3bytes::write(path_, c.make(tmp_));
+        const auto reference = mp3bytes::mpg123Decode(path_, 44100);
+        if (!reference.ran)
+            GTEST_SKIP() << "mpg123 cannot be run (scripts/setup installs it)";
+        expected_ = reference.samples;
+        frames_ = static_cast<int64_t>(expected_.size() / 2);
+        ASSERT_GT(frames_, 0);
+        at::holdLengthCounts(c.holdCount);
+    }
     void TearDown() override {
         at::holdLengthCounts(false);
         OnVirtualEngine::TearDown();
@@ -84,23 +99,23 @@
     static void count(HSYNC, HCHANNEL, uint32_t, void* user) {
         static_cast<std::atomic<int>*>(user)->fetch_add(1);
     }
+    // Holds the start of `out`, which must be at least as long as the reference, against it.
+    void compareWithReference(const std::vector<int16_t>& out) const {
+        size_t apart = 0;
+        for (size_t i = 0; i < expected_.size(); ++i)
+            apart += std::abs(out[i] - expected_[i]) > 2 ? 1 : 0;
+        EXPECT_LE(apart, static_cast<size_t>(GetParam().convertedFrames) * 2 * 1152)
+            << "other samples than mpg123 decodes";
+    }
     fixtures::TempDir tmp_;
+    std::string path_;
+    std::vector<int16_t> expected_; // what mpg123 decodes, interleaved stereo
+    int64_t frames_ = 0;            // and its length
 };
 
 TEST_P(Mp3End, PlaysWhatTheDecoderHasAndTheLengthFollows) {
     const EndCase& c = GetParam();
-    StartEngine();
-    const auto path = tmp_.path("track.mp3");
-    mp3bytes::write(path, c.make(tmp_));
-    const auto reference = mp3bytes::mpg123Decode(path, 44100);
-    if (!reference.ran)
-        GTEST_SKIP() << "mpg123 cannot be run (scripts/setup installs it)";
-    const std::vector<int16_t>& expected = reference.samples;
-    const auto frames = static_cast<int64_t>(expected.size() / 2);
-    ASSERT_GT(frames, 0);
-
-    at::holdLengthCounts(c.holdCount);
-    const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    const HSTREAM h = BASS_StreamCreateFile(false, path_.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     if (!c.holdCount)
         at::waitForExactLength(h);
@@ -108,24 +123,43 @@
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Mp3End::count, &ends), 0u);
     at::captured().clear();
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    for (int64_t played = 0; ends.load() == 0 && played < 4 * frames; played += 4410) {
+    for (int64_t played = 0; ends.load() == 0 && played < 4 * frames_; played += 4410) {
         at::advanceFrames(4410);
         at::waitForSyncs();
     }
     ASSERT_EQ(ends.load(), 1);
-    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), static_cast<QWORD>(frames) * 4);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), static_cast<QWORD>(frames_) * 4);
 
     const std::vector<int16_t>& out = at::captured();
-    ASSERT_GE(out.size(), expected.size()) << "less played than mpg123 decodes";
-    size_t apart = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        apart += std::abs(out[i] - expected[i]) > 2 ? 1 : 0;
-    EXPECT_LE(apart, static_cast<size_t>(c.convertedFrames) * 2 * 1152)
-        << "other samples than mpg123 decodes";
+    ASSERT_GE(out.size(), expected_.size()) << "less played than mpg123 decodes";
+    compareWithReference(out);
     size_t after = 0;
-    for (size_t i = expected.size(); i < out.size(); ++i)
+    for (size_t i = expected_.size(); i < out.size(); ++i)
         after += out[i] != 0 ? 1 : 0;
     EXPECT_EQ(after, 0u) << "sound after the decoder's end";
+    BASS_StreamFree(h);
+}
+
+// The reader of a decode stream goes by its length, asked again before each piece: that stays ahead
+// of what was read until the decoder has nothing more, so a wrong length does not cut it short.
+TEST_P(Mp3End, DecodeStreamReadByItsLengthGivesWhatTheDecoderHas) {
+    const HSTREAM h = BASS_StreamCreateFile(false, path_.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+
+    std::vector<int16_t> out;
+    std::vector<int16_t> piece(2 * 1001); // out of step with an MP3 frame's 1152
+    // Bounded, so a decoder that never ends fails.
+    while (out.size() * 2 < BASS_ChannelGetLength(h, BASS_POS_BYTE) && out.size() < 4 * expected_.size()) {
+        const auto wanted = static_cast<uint32_t>(piece.size() * 2);
+        const uint32_t bytes = BASS_ChannelGetData(h, piece.data(), wanted);
+        if (bytes == 0 || bytes == static_cast<uint32_t>(-1))
+            break; // nothing more, found while the length was still ahead
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(bytes / 2));
+    }
+
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), static_cast<QWORD>(frames_) * 4);
+    ASSERT_EQ(out.size(), expected_.size()) << "not as much read as mpg123 decodes";
+    compareWithReference(out);
     BASS_StreamFree(h);
 }
 
